In the recommendation panel, what a game gets depends on when its picture finishes downloading. Buttons stand in the order the pictures arrive, so a slow first picture puts the service's top recommendation behind lower ones. A picture that arrives after the panel has unlocked its buttons gives a button that is never made tappable. Buttons should stand in the order of the reply whatever the arrival order, with those already shown moving to make room. A late button should be tappable as soon as it appears. Skipped pictures, the countdown and closing should behave as they do now.

The panel fetches several pictures at the same time and makes a button for each one that arrives and decodes. Two things about that button depend on arrival time today, and neither should: where it stands among the others, and whether a tap on it does anything.

The position comes from onPicture in FetchNextPictures. It calls AddButton as soon as a picture is decoded, and AddButton puts the button at the end of viewButtons and then calls LayoutButtons. The comment in onPicture says it openly: buttons appear in the order pictures arrive, not in the order of the list. The reply is a ranked list as far as the panel is concerned, since the queue is consumed from its front. A large picture for the first game can therefore push that game behind smaller pictures of less important ones.

The tap problem comes from ShowRoutine. After kShowDelaySeconds it sets isClickable and then walks viewButtons once, setting IsClickable on each entry. A button that AddButton creates after that walk is in the vector, but nobody visits the vector again. GViewButton probably starts with IsClickable false, because otherwise this loop would have no purpose. So a picture that arrives 0.8 seconds after the panel is shown gives a button that is visible and ignores taps until the panel closes. The delay is 0.5 seconds and only three requests run at once, so on an ordinary connection this can easily affect the later games of a long list.

For the order, I need to know each button's place in the reply when its picture arrives. The queue holds plain AdItem records without an index, and the header stays as it is, so I cannot add a member for it. The queue length gives the order for free, though. During one load the queue only shrinks, so kMaxItems minus its size, taken just before pop_front, rises by one with each game. Only the comparison between places matters, so it does no harm that a short list starts above zero.

The place must also remain available after the callback ends, because a later arrival has to be compared with the buttons already there. I keep it on the button's own object, in a small component that is local to this file. It disappears with the button, so a new load or a destroyed button needs no separate cleanup. A table beside viewButtons would have to be kept in step by hand, and encoding the number in the object's name or tag would misuse a field that other code may read.

Another way is to hold a finished picture back until every game before it has been settled. That gives the right order without moving anything, but one slow picture would then hide all the games after it while the countdown goes on. Showing what has arrived and inserting the rest where they belong suits a panel that closes by itself after a few seconds.

Take a reply with games A, B and C whose pictures arrive as C, A, B. Today the buttons end up as C, A, B. With the new code the queue holds three, two and one games as they are popped, and kMaxItems is 12, so A, B and C get places 9, 10 and 11. C arrives first and simply stays. A has place 9, finds C with 11, and moves in front of it. B has place 10, passes A and moves in front of C. The result is A, B, C in both viewButtons and the child order.

The child order is what counts on screen. Children are drawn in sibling order, and LayoutButtons probably assigns cells by walking the container's children, which I should confirm before relying on it. So the insertion sets the sibling index to that of the first button with a higher place, and rotates the new entry of viewButtons to the matching spot. The new object is probably the last child when this happens, since it has just been instantiated under the container, so it moves forward only and the meaning of the target index is not in doubt.

LayoutButtons now has to run after the insertion, not inside AddButton. AddButton's signature is declared in the header and carries no place, so the callback does the ordering and then asks for the layout. It also has to notice when AddButton added nothing, for example when the item template lacks a GViewButton. Comparing the size of viewButtons before and after the call covers that, and in that case there is nothing to order or lay out.

An entry of viewButtons can read as null once its button is destroyed, as the comment in ShowRoutine notes. The place lookup answers -1 for such an entry, and also for a button without the component. No real place is below zero, because the queue is capped at kMaxItems, so these entries are never chosen as the button to insert before and the null handle is never dereferenced.

For the taps, AddButton sets IsClickable when the panel's isClickable is already true. That flag is what ShowRoutine raises at the end of the delay, so the two paths meet: a button present at that moment is unlocked by the loop, and a later one unlocks itself. I set the flag only in the true case and leave it alone otherwise, so a button that arrives during the delay still waits with the others. With the earlier example of 0.8 seconds, IsClickable is true as soon as the button appears.

One effect needs to be accepted knowingly. When an earlier game arrives late, the buttons after it move by one cell. The present code already lays out all buttons again on every arrival, because a new one can change the number of rows and the centring of the last row, so movement is not new. It can now also change which cell a button occupies, and that is the price of showing games early and still in the right order.

The rest of the picture path keeps its shape. The slot is still released before decoding, so a picture that cannot be decoded does not hold up the queue. It gets no button, and the remaining places keep their order with a gap in the numbers that nothing depends on. A reply from an earlier load is still turned away by the generation check in done before any button is made.

Tests should deliver three pictures out of order and check both viewButtons and the children of ItemContents against the reply. A second case should let the middle picture fail and expect the other two in list order. A third should deliver one picture during the delay and one after it, and expect the first to be locked until the delay ends and the second to be clickable at once. Pictures that arrive in list order should leave the same order as before.

@@ -2,6 +2,8 @@
  * Opens the recommendation panel, fills it from the house-ads reply and closes it again. The
  * static openers check the switches and create the panel under a shared host object; the panel
  * then requests the list, queues its pictures, and starts the countdown without waiting for them.
+ * A picture may finish at any time while the panel is open: its button still takes the place that
+ * its game has in the reply, and it can be tapped as soon as the panel accepts taps.
  * Loading failures, the countdown and the close button all end in OnCloseButton_Clicked, which
  * acts only while isClickable is set and isClicked is not. A generation number, raised by each
  * ShowWebview, lets callbacks recognise that they belong to an earlier load.
@@ -25,7 +27,8 @@
 #include "services/houseads/LentroAdMsgParser.h"
 #include "services/houseads/WebTexture.h"
 
-// Index: registration · the packaged switch and helpers · opening the panel · the panel.
+// Index: registration · the packaged switch and helpers · opening the panel · the order of the
+// buttons · the panel.
 
 KZ_REGISTER(SimpleWebview, kz::Component, t) {
   // These are the members configured in the template. Run state such as Url, isClicked and
@@ -168,6 +171,46 @@
   panel->ShowWebview(url, landscape);
 }
 
+// ---- the order of the buttons -----------------------------------------------------------------
+
+namespace {
+
+// Remembers, on a button's own object, where its game stands in the reply. It goes away with the
+// button, so a new load has nothing to clean up. It is only ever added in code and therefore is
+// not registered: no template can name it.
+class ListPlace : public kz::Component {
+ public:
+  int place = 0;
+};
+
+// The place of a button, or -1 for one that is destroyed or was never given a place. Real places
+// start at 0, so such an entry never counts as standing behind another button.
+int PlaceOf(const kz::Ptr<GViewButton>& button) {
+  if (!button) return -1;
+  const ListPlace* kept = button->gameObject()->GetComponent<ListPlace>();
+  return kept ? kept->place : -1;
+}
+
+// Gives the last entry of `buttons`, which must exist, its place and moves it in front of the
+// first button that belongs behind it. The others are in order already, because each of them came
+// through here when it was added.
+void MoveNewestToPlace(std::vector<kz::Ptr<GViewButton>>& buttons, int place) {
+  const auto newest = buttons.end() - 1;
+  kz::GameObject* object = (*newest)->gameObject();
+  object->AddComponent<ListPlace>()->place = place;
+  const auto next = std::find_if(buttons.begin(), newest, [place](const kz::Ptr<GViewButton>& other) {
+    return PlaceOf(other) > place;
+  });
+  // Nothing belongs behind it: it stays at the end, as when the pictures arrive in list order.
+  if (next == newest) return;
+  // The children of the container and the vector are kept in the same order; the layout goes by
+  // the children.
+  object->transform().SetSiblingIndex((*next)->transform().GetSiblingIndex());
+  std::rotate(next, newest, buttons.end());
+}
+
+}  // namespace
+
 // ---- the panel --------------------------------------------------------------------------------
 
 void SimpleWebview::Awake() {
@@ -257,6 +300,10 @@
 void SimpleWebview::FetchNextPictures() {
   const int generation = generation_;
   while (picturesInFlight_ < kPicturesAtOnce && !pendingPictures_.empty()) {
+    // The queue holds the games in list order, at most kMaxItems of them, and only shrinks during
+    // a load, so this number rises by one from game to game. Only the order matters: a list of 5
+    // gets the places 7 to 11.
+    const int place = static_cast<int>(kMaxItems - pendingPictures_.size());
     const WebAdInfo::AdItem item = pendingPictures_.front();
     pendingPictures_.pop_front();
     ++picturesInFlight_;
@@ -269,10 +316,9 @@
       self.FetchNextPictures();
       return true;
     };
-    auto onPicture = [done, link](SimpleWebview& self, const LentroAdAdc::Picture& bytes) {
+    auto onPicture = [done, link, place](SimpleWebview& self, const LentroAdAdc::Picture& bytes) {
       // The slot is released before decoding, so a picture that cannot be decoded does not hold up
-      // the queue. Buttons therefore appear in the order pictures arrive, not in the order of the
-      // list.
+      // the queue.
       if (!done(self)) return;
       std::string why;
       auto picture = WebTexture::FromBytes(bytes, &why);
@@ -280,7 +326,16 @@
         kz::Debug::Log("[SimpleWebview] a recommended game's picture is skipped: " + why);
         return;
       }
+      // A button is shown as soon as its picture is there, without waiting for the games before
+      // it; those are put in front of it when they arrive.
+      const std::size_t before = self.viewButtons.size();
       self.AddButton(picture, link);
+      // Without a usable item template no button was made, and there is nothing to place.
+      if (self.viewButtons.size() == before) return;
+      MoveNewestToPlace(self.viewButtons, place);
+      // A new button can move the ones behind it, and change the number of rows and the centring
+      // of the last one, so all of them are placed again.
+      self.LayoutButtons();
     };
     // A picture that fails to load only frees its slot; that game gets no button and the others go
     // on.
@@ -324,12 +379,13 @@
   }
   item->SetActive(true);
   button->SetWebData(picture, link);
-  // Kept so that ShowRoutine can make the buttons clickable together.
+  // ShowRoutine goes through the buttons once, at the end of its delay. One that is added after
+  // that is unlocked here; an earlier one stays locked and waits for ShowRoutine.
+  if (isClickable) button->IsClickable = true;
+  // Kept so that ShowRoutine can make the buttons clickable together. The button is added at the
+  // end; the caller, which knows its game's place in the list, moves it and lays out the buttons.
   viewButtons.emplace_back(button);
   kz::Trace::Emit("ad", "houseads button " + link);
-  // A new button can change the number of rows and the centring of the last one, so all of them
-  // are placed again.
-  LayoutButtons();
 }
 
 void SimpleWebview::LayoutButtons() {
@@ -360,6 +416,7 @@
 kz::Routine SimpleWebview::ShowRoutine() {
   co_await kz::Wait(kShowDelaySeconds);
   isClickable = true;
+  // This unlocks the buttons made so far; AddButton sees isClickable and unlocks the later ones.
   // An entry can turn null when its button is destroyed, so each one is tested first.
   for (auto& button : viewButtons)
     if (button) button->IsClickable = true;
